The checks of the corroded section figure each pick apart the figure's records in their own way, and too loosely. A line record that lacks its pen, or carries extra fields, still passes. A text that happens to begin like a line record is taken for a drawn line when the lines are held against the chart.

Have the checks of texts, drawn lines, scale labels and the design label rest on one strict reading of the figure: a damaged line or text record fails the test and is shown, and a text is never mistaken for a record. Every present expectation stays.

The helpers in this test work on the raw lines of the figure, and each one decodes the records it needs for itself. `texts_of`, `last_text` and `z_scale_labels` each walk over the `K` records and step past the text below, while `expect_lines_inside_the_chart` and `expect_design_label_leads_to_its_point` each scan the `L` records with `sscanf`. That makes five small readers of one format, and they do not agree on how much of a record they look at.

The first weakness is in what `sscanf` reports. It returns the number of conversions made, so the pattern "L %d %d %d %d" is satisfied once four integers are read, whatever follows them. The record "L  830 2500  830  300 0", which has a style but no pen, gives 4 in `expect_lines_inside_the_chart`. Its coordinates lie within 200 to 3800 and 300 to 2500, so the check accepts a record that the viewer's format does not allow.

The same applies to the patterns in `expect_design_label_leads_to_its_point` that end in "0 3" and "0 2". The literal tail comes after the last conversion, so a mismatch there cannot lower the count below 4. The code looks as if it selects lines by style and pen, but it really selects them by their coordinates alone.

The second weakness is that `expect_lines_inside_the_chart` looks at every row whose first character is `L`, including the row that holds a text. Take a text record followed by the text "L 1 2 3 4 0 3". Today the helper reads this text as a line from (1, 2) to (3, 4) and fails the test, because these coordinates lie outside the chart. A text such as "Level" fails the `ASSERT_EQ` on the count instead. Both failures would blame a line that nobody drew.

I want one reader that turns the rows into typed values, with every helper working on those values. `read_figure` takes the rows and returns a `drawn_figure` with a vector of `drawn_line` and a vector of `drawn_text`, both in file order. It takes rows instead of a file name because the tests already hold the rows for their checks of the header and the frame record, and because a test can then hand it made-up rows without writing a file.

Strictness belongs in one place, `fields_of`. Line and text records both carry six integers after the kind letter: `FigureFile` documents them as "L x1 y1 x2 y2 style pen" and "K x y height width angle pen". So one function can read both. It asks for six conversions and uses `%n` to learn where the last one ended, and it expects that position to be the end of the record. For "L  830 2500  830  300 0" the count is 5, so the test fails and shows the record. With a seventh number at the end the count is 6, but characters remain, and the test fails as well.

I use a non-fatal expectation there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. After a failure the reader goes on with whatever fields it got. This is harmless, since the test is already marked as failed, and the remaining records are still checked in the same run.

Keeping texts apart from records is a matter of the walk. When the reader meets a `K` record, it consumes the next row as the text and never examines that row as a record. With the example above, "L 1 2 3 4 0 3" becomes a text whose right edge is 600 plus 13 characters of 30 units, that is 990, when its record puts it at x 600. No line arises from it. A `K` record in the last row has no text to consume, so the reader reports it instead of running past the end of the vector.

The measure of a text is also written out several times today: 30 units per character appear in the design label helper, in the test of the widened charts and in `z_scale_labels`, and a height of 60 in the first two. I give `drawn_text` the members `right()` and `top()`, based on two named constants. I do not switch to the height and width fields of each record, because the present expectations are stated in 30 and 60, and a change of measure would be a different claim about the figure.

The design label helper keeps its rule. The point is still the second end of the last horizontal line that starts at x 500, the label may stand up to 90 units away, and otherwise some line must run from the point to within 1 unit of the label's box. When no such horizontal line exists, the present code silently works with the point (0, 0) and later complains about a missing leader. An `ASSERT_NE` on the line found says directly what is wrong.

I considered making the style and pen count in that helper, since the old patterns hint at it. I leave them out, because the old checks never established which pens the design's lines and the leader carry in the widened charts. A stricter match would be a new statement about the writer, to be confirmed there first. Matching on coordinates keeps exactly the strength the helper really has, without a pattern that pretends to more.

`last_text` and `placed_text` then have no job left. The design label is the last element of the figure's texts, and an assertion that there is at least one text comes before `back()` is called. The checks on the label's text and on the four sides of the frame stay, with `right()` and `top()` in place of the arithmetic. `holds` keeps its name and its call sites but searches the typed texts.

The reader now carries most of the checks, so it needs a test of its own. That test should pin a text that reads as a line record, the real line after it, and the edges of the text. It should also pin three kinds of damage: a line without its pen, a line with a field too many, and a text record with no text below it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which verifies that exactly one failure with the given wording is raised, so the strictness itself is covered.

The remaining risk is that the strict reading rejects something the figure writer legitimately produces. The header describes both records with exactly these fields, and `FigureRecord` puts one blank before each field and none after the last, so sound records should end at the sixth number. The padding of the coordinates does no harm, because `%d` skips leading blanks. Nothing about the program's figures changes; only the way the tests read them does.

@@ -1,5 +1,6 @@
 #include "reports/common/corroded_section_figure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,83 @@
     "13,\"45H\",700,1100,100,2,0,10,2,2,6,4.8,4,3.4,3\r\n"
     "18,\"Z13\",700,1100,100,2,0,10,2,2,6,4.8,4,3.4,3\r\n";
 
-std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    if (lines[i][0] == 'K') texts.push_back(lines[++i]);
-  }
-  return texts;
-}
-
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The width of a half-width character of the figure's texts, and their height.
+constexpr int kCharacterWidth = 30;
+constexpr int kTextHeight = 60;
+
+// A line record: "L x1 y1 x2 y2 style pen".
+struct drawn_line {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string record;
+};
+
+// A text record, "K x y height width angle pen", and the text on the row
+// below it.
+struct drawn_text {
+  int x = 0, y = 0;
+  std::string text;
+
+  int right() const { return x + kCharacterWidth * static_cast<int>(text.size()); }
+  int top() const { return y - kTextHeight; }
+};
+
+struct drawn_figure {
+  std::vector<drawn_line> lines;
+  std::vector<drawn_text> texts;
+};
+
+// The six numbers after the kind letter of a line or text record; a record
+// that holds fewer, or anything after them, fails the test.
+std::array<int, 6> fields_of(const std::string& record) {
+  std::array<int, 6> f{};
+  int end = 0;
+  const int count = std::sscanf(record.c_str() + 1, "%d %d %d %d %d %d%n", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &end);
+  EXPECT_TRUE(count == 6 && record.size() == static_cast<std::size_t>(end) + 1) << record;
+  return f;
+}
+
+// The lines and the texts of a figure file's rows, in their order. The row
+// below a text record is its text, whatever it begins with.
+drawn_figure read_figure(const std::vector<std::string>& rows) {
+  drawn_figure figure;
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    const std::string& record = rows[i];
+    if (record[0] == 'L') {
+      const auto f = fields_of(record);
+      figure.lines.push_back({f[0], f[1], f[2], f[3], record});
+    } else if (record[0] == 'K') {
+      const auto f = fields_of(record);
+      EXPECT_LT(i + 1, rows.size()) << record;
+      if (++i < rows.size()) figure.texts.push_back({f[0], f[1], rows[i]});
+    }
+  }
+  return figure;
+}
+
+bool holds(const std::vector<drawn_text>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const drawn_text& drawn) { return drawn.text == text; });
+}
+
+// The reading the checks below rest on: a text that reads as a line is a text
+// alone, and a damaged record is a failure.
+TEST(CorrodedSectionFigure, IsReadWithItsTextsApartFromItsRecords) {
+  const std::vector<std::string> rows = {
+      "F.PZK  title", "46 29", "Q  500 2500 3800  300 0 3",
+      "K  600  700   60   60    0 3", "L 1 2 3 4 0 3",
+      "L  830 2500  830  300 0 2",
+  };
+  const drawn_figure figure = read_figure(rows);
+  ASSERT_EQ(figure.lines.size(), 1u);
+  EXPECT_EQ(figure.lines[0].record, rows[5]);
+  EXPECT_EQ(figure.lines[0].y2, 300);
+  ASSERT_EQ(figure.texts.size(), 1u);
+  EXPECT_EQ(figure.texts[0].text, rows[4]);
+  EXPECT_EQ(figure.texts[0].right(), 990);
+  EXPECT_EQ(figure.texts[0].top(), 640);
+  // No pen, a field too many, no text below its record.
+  EXPECT_NONFATAL_FAILURE(read_figure({"", "", "L  830 2500  830  300 0"}), "L  830");
+  EXPECT_NONFATAL_FAILURE(read_figure({"", "", "L  830 2500  830  300 0 2 2"}), "L  830");
+  EXPECT_NONFATAL_FAILURE(read_figure({"", "", "K  600  700   60   60    0 3"}), "K  600");
 }
 
 TEST(CorrodedSectionFigure, IsLeftOutForSectionsWithoutACatalogSteelRow) {
@@ -98,7 +166,7 @@
     ASSERT_NE(top, lines.end()) << t;
     EXPECT_EQ((*top)[0], 'L') << t;
   }
-  const auto texts = texts_of(lines);
+  const auto texts = read_figure(lines).texts;
   for (const char* label : {"0", "2", "4", "6", "8", "10", "700", "900", "1100", "100", "90", "80", "70"})
     EXPECT_TRUE(holds(texts, label)) << label;
   EXPECT_FALSE(holds(texts, "60"));  // Z 600 lies below the chart
@@ -164,7 +232,7 @@
   ASSERT_TRUE(write_corroded_section_figure(steel(18), CorrodedFigure::AnchorPile, setup));
   const auto lines = test_support::read_crlf_lines("FHKE.PZK");
   EXPECT_EQ(lines[0], "FHKE.PZK    腐食後控え矢板の断面表");
-  EXPECT_TRUE(holds(texts_of(lines), "Z13"));
+  EXPECT_TRUE(holds(read_figure(lines).texts, "Z13"));
 }
 
 TEST(CorrodedSectionFigure, RefusesAMissingTableOrSection) {
@@ -191,57 +259,32 @@
 
 // Every drawn line of a figure lies in the chart, or on the percent scale left
 // of it.
-void expect_lines_inside_the_chart(const std::vector<std::string>& lines, int section) {
-  for (const std::string& line : lines) {
-    if (line[0] != 'L') continue;
-    int x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(line.c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2), 4) << line;
-    for (int x : {x1, x2}) EXPECT_TRUE(x >= 200 && x <= 3800) << section << ": " << line;
-    for (int y : {y1, y2}) EXPECT_TRUE(y >= 300 && y <= 2500) << section << ": " << line;
-  }
-}
-
-// The design point's label: the last text of the figure, with its place.
-struct placed_text {
-  int x = 0, y = 0;
-  std::string text;
-};
-
-placed_text last_text(const std::vector<std::string>& lines) {
-  placed_text last;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    if (lines[i][0] != 'K') continue;
-    EXPECT_EQ(std::sscanf(lines[i].c_str(), "K %d %d", &last.x, &last.y), 2);
-    last.text = lines[++i];
-  }
-  return last;
+void expect_lines_inside_the_chart(const std::vector<drawn_line>& lines, int section) {
+  for (const drawn_line& line : lines) {
+    for (int x : {line.x1, line.x2}) EXPECT_TRUE(x >= 200 && x <= 3800) << section << ": " << line.record;
+    for (int y : {line.y1, line.y2}) EXPECT_TRUE(y >= 300 && y <= 2500) << section << ": " << line.record;
+  }
 }
 
 // The design point's label stands beside the point, or a leader runs from
 // the point itself to the label's box. The point is where the design's two
 // lines (up from the t1 axis and across from the Z axis) meet.
-void expect_design_label_leads_to_its_point(const std::vector<std::string>& lines, const placed_text& design) {
-  int px = 0, py = 0;
-  for (const std::string& line : lines) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(line.c_str(), "L %d %d %d %d 0 3", &x1, &y1, &x2, &y2) == 4 && x1 == 500 && y1 == y2) {
-      px = x2, py = y2;
-    }
-  }
-  const int right = design.x + static_cast<int>(design.text.size()) * 30;
-  const int top = design.y - 60;
+void expect_design_label_leads_to_its_point(const drawn_figure& figure, const drawn_text& design) {
+  const drawn_line* across = nullptr;  // the last line across from the Z axis
+  for (const drawn_line& line : figure.lines) {
+    if (line.x1 == 500 && line.y1 == line.y2) across = &line;
+  }
+  ASSERT_NE(across, nullptr) << design.text;
+  const int px = across->x2, py = across->y2;
   const auto gap_to_box = [&](int x, int y) {
-    const int dx = std::max({design.x - x, 0, x - right}), dy = std::max({top - y, 0, y - design.y});
+    const int dx = std::max({design.x - x, 0, x - design.right()});
+    const int dy = std::max({design.top() - y, 0, y - design.y});
     return std::max(dx, dy);
   };
   if (gap_to_box(px, py) <= 90) return;
-  bool leads = false;
-  for (const std::string& line : lines) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(line.c_str(), "L %d %d %d %d 0 2", &x1, &y1, &x2, &y2) == 4 && x1 == px && y1 == py) {
-      leads = leads || gap_to_box(x2, y2) <= 1;
-    }
-  }
+  const bool leads = std::any_of(figure.lines.begin(), figure.lines.end(), [&](const drawn_line& line) {
+    return line.x1 == px && line.y1 == py && gap_to_box(line.x2, line.y2) <= 1;
+  });
   EXPECT_TRUE(leads) << design.text << " at " << design.x << " " << design.y << ", point " << px << " " << py;
 }
 
@@ -273,31 +316,28 @@
     ASSERT_TRUE(write_corroded_section_figure(s, CorrodedFigure::FrontWall, setup));
     const auto lines = test_support::read_crlf_lines("FYAITA.PZK");
     EXPECT_EQ(lines[2], "Q  500 2500 3800  300 0 3");
-    expect_lines_inside_the_chart(lines, 13);
-    const auto texts = texts_of(lines);
-    EXPECT_TRUE(holds(texts, c.last_t1_label));
-    const placed_text design = last_text(lines);
+    const drawn_figure figure = read_figure(lines);
+    expect_lines_inside_the_chart(figure.lines, 13);
+    EXPECT_TRUE(holds(figure.texts, c.last_t1_label));
+    ASSERT_FALSE(figure.texts.empty());
+    const drawn_text& design = figure.texts.back();  // the design point's label
     char expected[64];
     std::snprintf(expected, sizeof expected, "(%1.1lf,%1.0lf)", c.allowance, c.z_design);
     EXPECT_EQ(design.text, expected);
-    const int width = static_cast<int>(design.text.size()) * 30;
     EXPECT_GE(design.x, 500);
-    EXPECT_LE(design.x + width, 3800);
-    EXPECT_GE(design.y - 60, 300);
+    EXPECT_LE(design.right(), 3800);
+    EXPECT_GE(design.top(), 300);
     EXPECT_LE(design.y, 2500);
-    expect_design_label_leads_to_its_point(lines, design);
+    expect_design_label_leads_to_its_point(figure, design);
   }
 }
 
 // The labels of the Z scale: the texts right-aligned at the chart's left,
 // from the bottom up.
-std::vector<double> z_scale_labels(const std::vector<std::string>& lines) {
+std::vector<double> z_scale_labels(const std::vector<drawn_text>& texts) {
   std::vector<double> labels;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    int x = 0;
-    if (lines[i][0] != 'K' || std::sscanf(lines[i].c_str(), "K %d", &x) != 1) continue;
-    const std::string& text = lines[++i];
-    if (x + 30 * static_cast<int>(text.size()) == 485) labels.push_back(std::stod(text));
+  for (const drawn_text& drawn : texts) {
+    if (drawn.right() == 485) labels.push_back(std::stod(drawn.text));
   }
   return labels;
 }
@@ -318,12 +358,13 @@
     figure_setup setup;
     ASSERT_TRUE(write_corroded_section_figure(s, CorrodedFigure::FrontWall, setup));
     const auto lines = test_support::read_crlf_lines("FYAITA.PZK");
-    const std::vector<double> labels = z_scale_labels(lines);
+    const drawn_figure figure = read_figure(lines);
+    const std::vector<double> labels = z_scale_labels(figure.texts);
     ASSERT_GE(labels.size(), 2u);
     ASSERT_LE(labels.size(), 11u);
     EXPECT_LE(labels.front(), s.z_design);
     EXPECT_GE(labels.back(), s.z_before);
-    expect_lines_inside_the_chart(lines, 13);
+    expect_lines_inside_the_chart(figure.lines, 13);
   }
 }
 
@@ -351,7 +392,7 @@
       EXPECT_EQ(test_support::exit_code_of([&] { written = write_corroded_section_figure(s, CorrodedFigure::FrontWall, setup); }), 0)
           << catalog << " " << row.integer(0);
       EXPECT_TRUE(written);
-      expect_lines_inside_the_chart(test_support::read_crlf_lines("FYAITA.PZK"), row.integer(0));
+      expect_lines_inside_the_chart(read_figure(test_support::read_crlf_lines("FYAITA.PZK")).lines, row.integer(0));
     }
     std::fclose(file);
   }
